The DllLineBehaviour tests judge an exchange by how often certain texts occur in quarn-sim's trace, and they look at only one byte of the reply buffer beyond the expected data. Retransmissions in the wrong order would pass, and so would a needless second query in the split, paced and longest-reply cases, or a stray write further into the buffer. Each of these tests should pin down the frames, NAKs, DLE and bad replies in the order they occurred, and check the entire buffer. A failed exchange check should show the trace, because the counts alone explain little.

The line behaviour tests exist to show how SendCommand in the DLL reacts when the device misbehaves. Today they do this by counting. NakTwice expects three good query frames and two device NAKs, and BadBccOnce expects one frame, one line with "BCC wrong" and one host NAK. Counts say how much happened, but not in what order, and the order is what a link protocol is about.

Take NakTwice. The correct exchange is query, NAK, query, NAK, query. Suppose the library sent the query three times without waiting and the device then refused two of them. The trace would hold query, query, query, NAK, NAK, and the present checks would still see 3 and 2. As an ordered list, this differs from the expected one at the second element, so the test fails where it should.

The other tests have a simpler gap. Split, Paced and LongestReply only require that the host sends no NAK. If the library lost patience with a slow reply and sent the query again, the count of host NAKs would stay 0 and the tests would pass. What these cases should say is that one query goes out and that no refusal or bad reply follows it.

BadBccOnce has a subtler weakness. The text "BCC wrong" is counted wherever it occurs, so the count does not say which side sent the spoiled frame. A frame from the host with a wrong block check must not pass for the bad reply that the test is about.

The reply buffer is checked thinly as well. The buffer has 512 bytes and is filled with 0xEE before the call. After a normal ROM reply of 15 bytes, only the byte at index 15 is compared with the filler. After a DLE, only index 0 is. A write at index 1 in the DLE case, or at index 40 after a good reply, goes unnoticed, although the header promises that output arguments are written only on success.

I therefore want the trace reduced to a list of named events in trace order, and each test to compare that list with the exchange it expects. Six events are enough: a good ROM query, any other frame from the host, a host NAK, a device NAK, a device DLE, and a reply with a wrong block check. Equality on the list is stricter than the counts it replaces, because it fixes the number of each event as well as its place.

I could keep the counts and add comparisons of line positions in each test. That would need separate position logic for every case, and an unexpected extra event would still slip through unless somebody thought of counting it. One expected list per test is shorter to read, and it rejects an extra event of any of the six kinds without further code.

The texts that identify the events are nearly all ones the tests already search for, so I assume little new about the trace format. The addition is the prefix "host> frame ", which the Trace class already uses to find frames. The order of the table matters: the exact text of a good ROM query comes first, then the general host frame, and "BCC wrong" comes last. A spoiled query from the host is thus classified as another frame and not as a bad reply.

ACKs stay out of the list on purpose. SendCommand can return as soon as it has sent its last ACK, while the simulator probably still has to read and log that byte. Requiring the ACK would make the result depend on timing. The events I do compare all happen before a successful call returns, so the list is settled at that point.

The DLE case needs a little more care, since the interesting question there is whether anything follows. The test already waits 50 milliseconds before it looks for a host ACK or NAK. I keep that check as it is and compare the event list after the wait, so a late second query is caught too. The buffer is also examined after the wait, from index 0 to the end.

For the buffer, one helper compares the payload and another walks over the rest and names the first index that was written. Comparing two vectors of 512 bytes would be shorter, but the test framework truncates long containers when it prints them, so a difference at index 300 would probably not be readable. For the ROM reply, the walk covers indices 15 to 511. For the longest reply of 510 bytes, it covers 510 and 511, where only 510 is compared now.

A failure should also be easy to understand. A wrong list is printed with event names instead of raw enum values, and the message carries the whole trace. That matters here because the run happens under Wine against a separate process, and the trace file is the only record of what the device received. Since the lines are read again for the message, the trace may by then hold a late ACK that the list ignores, which does no harm.

I extend the existing tests instead of writing new ones. Each ctest entry runs one line behaviour against a peer started with the flags for that test, so an additional test would need its own entry and its own peer. Sharpening the present cases means that the stronger checks run wherever the old ones do, in overlapped and in plain mode.

Nothing in the library or the simulator has to change. The expected return values 15, 510 and QUARN_LINK_ERR_DLE stay the same, and so does the way the query is built with XorCheck. What the tests should pin down is the full sequence: five events for NakTwice, three for BadBccOnce, two for Dle, and a single query for Split, Paced and LongestReply.

@@ -7,7 +7,9 @@
 // test's command line leads drive D: to a folder of the build.
 //
 // Each ctest entry runs one group or one line behaviour in one mode against
-// a peer of its own, started with the flags the test expects.
+// a peer of its own, started with the flags the test expects. A line
+// behaviour is checked as a whole: the events of the exchange in the order
+// of the trace, and every byte of the reply buffer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,43 @@
     QUARN_EXPORT_LIST(QUARN_E2E_BY_ORDINAL)
 #undef QUARN_E2E_BY_ORDINAL
     return exports;
+}
+
+// What the line behaviours look for in the trace. ACKs are left out: the
+// host's last one may reach the trace only after SendCommand has returned.
+enum class Event {
+    RomQuery,    // a good RequestROMStatus frame from the host
+    OtherFrame,  // any other frame from the host, a spoiled query included
+    HostNak,
+    DeviceNak,
+    DeviceDle,
+    BadReply,  // a reply with a wrong block check
+};
+
+struct Mark {
+    const char* text;
+    Event event;
+    const char* name;
+};
+
+// A trace line stands for the event of the first text here that it contains;
+// a line with none of them stands for no event.
+const Mark kMarks[] = {
+    {"host> frame 58 RequestROMStatus; BCC ok", Event::RomQuery, "RomQuery"},
+    {"host> frame ", Event::OtherFrame, "OtherFrame"},
+    {"host> NAK", Event::HostNak, "HostNak"},
+    {"dev>  NAK", Event::DeviceNak, "DeviceNak"},
+    {"dev>  DLE", Event::DeviceDle, "DeviceDle"},
+    {"BCC wrong", Event::BadReply, "BadReply"},
+};
+
+void PrintTo(Event event, std::ostream* out) {
+    for (const Mark& mark : kMarks) {
+        if (mark.event != event) continue;
+        *out << mark.name;
+        return;
+    }
+    *out << "event " << static_cast<int>(event);
 }
 
 // quarn-sim's trace: one line per event, "host> frame ...; BCC ok [02 ...]".
@@ -88,6 +127,26 @@
         return frames;
     }
 
+    // The events of the lines, in the order of the trace.
+    std::vector<Event> events() const {
+        std::vector<Event> found;
+        for (const std::string& line : lines()) {
+            for (const Mark& mark : kMarks) {
+                if (line.find(mark.text) == std::string::npos) continue;
+                found.push_back(mark.event);
+                break;
+            }
+        }
+        return found;
+    }
+
+    // The whole trace, for the message of a failed check.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines()) all += line + "\n";
+        return all;
+    }
+
     // Lines that contain `text`.
     int count(const std::string& text) const {
         int n = 0;
@@ -151,6 +210,7 @@
 // SendCommand, with a frame built by XorCheck, against quarn-sim started
 // with one misbehaviour (named in each test).
 const std::string kRom = "QSIM-ROM 1.00";  // the simulator's ROM version
+const unsigned char kUntouched = 0xEE;     // fills the reply buffer before a call
 
 class DllLineBehaviour : public OnThePort {
 protected:
@@ -159,14 +219,31 @@
         Bytes frame{0x02, 0x58, 0x03, 0x00};
         frame[3] = static_cast<std::uint8_t>(invoke(exports_.XorCheck, frame.data() + 1, 2));
         EXPECT_EQ(frame[3], 0x5B);
-        std::memset(reply_, 0xEE, sizeof reply_);
+        std::memset(reply_, kUntouched, sizeof reply_);
         return invoke(exports_.SendCommand, frame.data(), 4, timeout(), reply_);
     }
-    void expectRomReply() const {
-        EXPECT_EQ(Bytes(reply_, reply_ + 2 + kRom.size()), (Bytes{0x58, 0x00} + Bytes(kRom.begin(), kRom.end())));
-        EXPECT_EQ(reply_[2 + kRom.size()], 0xEE);
-    }
-    int framesSent() const { return trace_.count("host> frame 58 RequestROMStatus; BCC ok"); }
+
+    // The echo, a status of 0 and the ROM version.
+    static Bytes romPayload() { return Bytes{0x58, 0x00} + Bytes(kRom.begin(), kRom.end()); }
+
+    // The reply buffer from byte `first` to its end is as it was before the call.
+    void expectUntouchedFrom(std::size_t first) const {
+        for (std::size_t i = first; i < sizeof reply_; ++i)
+            ASSERT_EQ(reply_[i], kUntouched) << "byte " << i << " of the reply buffer was written";
+    }
+    // The payload stands at the start of the reply buffer, with nothing
+    // written behind it.
+    void expectReply(const Bytes& payload) const {
+        ASSERT_LE(payload.size(), sizeof reply_);
+        EXPECT_EQ(Bytes(reply_, reply_ + payload.size()), payload);
+        expectUntouchedFrom(payload.size());
+    }
+    void expectRomReply() const { expectReply(romPayload()); }
+
+    // These events, in this order, and no other.
+    void expectExchange(const std::vector<Event>& expected) const {
+        EXPECT_EQ(trace_.events(), expected) << "the whole trace:\n" << trace_.text();
+    }
 
     unsigned char reply_[512] = {};
 };
@@ -175,53 +252,50 @@
 TEST_P(DllLineBehaviour, NakTwice) {
     ASSERT_EQ(sendRomQuery(), 15);
     expectRomReply();
-    EXPECT_EQ(framesSent(), 3);
-    EXPECT_EQ(trace_.count("dev>  NAK"), 2);
+    // Each NAK is answered with the frame once more, and only then.
+    expectExchange({Event::RomQuery, Event::DeviceNak, Event::RomQuery, Event::DeviceNak, Event::RomQuery});
 }
 
 // --dle
 TEST_P(DllLineBehaviour, Dle) {
     EXPECT_EQ(sendRomQuery(), QUARN_LINK_ERR_DLE);
-    EXPECT_EQ(reply_[0], 0xEE);
-    EXPECT_EQ(framesSent(), 1);
-    EXPECT_EQ(trace_.count("dev>  DLE"), 1);
     // Nothing follows the DLE from the host; give a stray byte time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(trace_.count("host> ACK") + trace_.count("host> NAK"), 0);
+    expectExchange({Event::RomQuery, Event::DeviceDle});
+    expectUntouchedFrom(0);
 }
 
 // --bad-bcc 1
 TEST_P(DllLineBehaviour, BadBccOnce) {
     ASSERT_EQ(sendRomQuery(), 15);
     expectRomReply();
-    EXPECT_EQ(framesSent(), 1);
-    EXPECT_EQ(trace_.count("BCC wrong"), 1);
-    EXPECT_EQ(trace_.count("host> NAK"), 1);
+    // The NAK asks for the reply again; the query itself is not repeated.
+    expectExchange({Event::RomQuery, Event::BadReply, Event::HostNak});
 }
 
 // --split 3:20
 TEST_P(DllLineBehaviour, Split) {
     ASSERT_EQ(sendRomQuery(), 15);
     expectRomReply();
-    EXPECT_EQ(trace_.count("host> NAK"), 0);
+    expectExchange({Event::RomQuery});
 }
 
 // --baud 9600
 TEST_P(DllLineBehaviour, Paced) {
     ASSERT_EQ(sendRomQuery(), 15);
     expectRomReply();
-    EXPECT_EQ(trace_.count("host> NAK"), 0);
+    expectExchange({Event::RomQuery});
 }
 
 // --overlong 510: the longest payload a reply frame carries, the ROM
 // version filled up with letters.
 TEST_P(DllLineBehaviour, LongestReply) {
     ASSERT_EQ(sendRomQuery(), 510);
-    Bytes expected = Bytes{0x58, 0x00} + Bytes(kRom.begin(), kRom.end());
+    Bytes expected = romPayload();
     for (std::size_t i = expected.size(); i < 510; ++i) expected.push_back(static_cast<std::uint8_t>('A' + i % 26));
-    EXPECT_EQ(Bytes(reply_, reply_ + 510), expected);
-    EXPECT_EQ(reply_[510], 0xEE);
-    EXPECT_EQ(trace_.count("host> NAK"), 0);
+    expectReply(expected);
+    expectExchange({Event::RomQuery});
 }
 
 const auto kModes = ::testing::Values(Mode{"Overlapped", 1, 1000}, Mode{"Plain", 3, 3000});
